The numbered copies tests let wrong results through. They compare the names of the listed copies but not the number that comes with each one. No folder in the table holds a two-digit copy, so ordering by text instead of by number could pass. In the missing and unreadable folder test, the final error check could be satisfied by text left from the earlier call, and listing is not tried there at all. Please make the tests catch these mistakes, and cover a plain file that carries a later copy's number, since a wrong number could name a folder that already exists.

The table test calls ListNumberedCopies and then reduces the result to a vector of names before comparing it with c.Copies. TNumberedCopy has a Number member as well as a Name, and that member is dropped in the loop. If Number stayed at its default of 0 for each copy, the comparison would still succeed. The header promises 1 for the stem and n for Stem_n, so the test should hold the function to that.

The second weakness is in the table's data. The highest number in any of the folders, links or files is 9, so each number has a single digit. For single digits, comparing the suffixes as text gives the same order as comparing them as numbers. The letter case row would expose a plain byte sort, because "COPY_7" sorts before "copy", but a text sort that ignores case would pass.

A folder with Copy_10, Copy_9 and Copy_2 separates the two orders. Sorted as text, the list is Copy_10, Copy_2, Copy_9, and the highest entry appears to be Copy_9, which leads to Copy_10 as the next name although that folder exists. Sorted by number, the list is Copy_2, Copy_9, Copy_10 and the next name is Copy_11. The present rows contain no input that shows this difference, so I add this one with the folders deliberately given out of order.

The third weakness is the shared error string in the last test. The call for "Missing/" and the call for "File/" both write to the same variable, and only afterwards does the test expect it to be non-empty. Suppose the first call left "not found" in the string while still returning "Copy", and the second call returned "" without setting anything. The present check would pass on the stale text. With a fresh string for the "File/" call, the same behaviour leaves nextError empty and EXPECT_NE fails, which is the outcome the test's name asks for.

I considered asserting that the error is empty after the missing folder call, which would also rule out stale text. The header says that a missing folder holds no copies and that the stem is the answer, but it does not say what happens to the error string in that case. Separate strings give the certainty I want without adding a promise that the interface does not make.

The same test calls only NextNumberedCopyName, although ListNumberedCopies has its own contract for both situations. For a missing folder it should succeed with no copies, and for a folder that cannot be listed it should return false with a reason. I check both. The "File/" path already makes NextNumberedCopyName return "", and the listing function probably meets the same failure there, since the header describes the condition in the same words for both functions.

For the numbers, I make Copies a vector of name and number pairs, so each row states the whole expected result. Calling NumberedCopyNumber on each returned name and comparing that with Number would be shorter. However, the listing probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Literal numbers in the table are independent: the letter case row now expects "copy" with 1 and "COPY_7" with 7. Rows whose expected list is empty need no change, because empty braces are valid for the new element type too.

One more row concerns plain files. The existing file row uses only the stem, so it shows that a file named Copy moves the next name to Copy_2, but it says nothing about a file with a higher number beside a real copy. A folder Copy together with a file Copy_5 should list only Copy with number 1 and give Copy_6 as the next name. The link row for Copy_9 already pins down the equivalent rule for links. Nothing outside these tests has to change, and the names, next names and order that they expect today all remain expected.

@@ -18,7 +18,7 @@
     std::vector<std::pair<std::string, std::string>> Links;  // name, target
     std::vector<std::string> Files;
     const char* Next;
-    std::vector<std::string> Copies;  // the real copies, lowest first
+    std::vector<std::pair<std::string, int>> Copies;  // name, number of the real copies, lowest first
 };
 
 }  // namespace
@@ -30,12 +30,16 @@
 TEST(NumberedCopies, NextNameIsOneAboveTheHighestCopyPresent) {
     const std::vector<TCase> cases = {
         {"none", {}, {}, {}, "Copy", {}},
-        {"base only", {"Copy"}, {}, {}, "Copy_2", {"Copy"}},
-        {"base removed by hand, later ones kept", {"Copy_2", "Copy_3"}, {}, {}, "Copy_4", {"Copy_2", "Copy_3"}},
-        {"gap below the highest", {"Copy", "Copy_3"}, {}, {}, "Copy_4", {"Copy", "Copy_3"}},
-        {"letter case ignored", {"copy", "COPY_7"}, {}, {}, "Copy_8", {"copy", "COPY_7"}},
+        {"base only", {"Copy"}, {}, {}, "Copy_2", {{"Copy", 1}}},
+        {"base removed by hand, later ones kept", {"Copy_2", "Copy_3"}, {}, {}, "Copy_4",
+         {{"Copy_2", 2}, {"Copy_3", 3}}},
+        {"gap below the highest", {"Copy", "Copy_3"}, {}, {}, "Copy_4", {{"Copy", 1}, {"Copy_3", 3}}},
+        {"ordered by number, not as text", {"Copy_10", "Copy_9", "Copy_2"}, {}, {}, "Copy_11",
+         {{"Copy_2", 2}, {"Copy_9", 9}, {"Copy_10", 10}}},
+        {"letter case ignored", {"copy", "COPY_7"}, {}, {}, "Copy_8", {{"copy", 1}, {"COPY_7", 7}}},
         {"not copies' names", {"Copy_07", "Copy_1", "Copy_x", "Copy_2.partial", "Copies"}, {}, {}, "Copy", {}},
-        {"link named like a copy is none", {"Copy"}, {{"Copy_9", "Elsewhere"}}, {}, "Copy_10", {"Copy"}},
+        {"link named like a copy is none", {"Copy"}, {{"Copy_9", "Elsewhere"}}, {}, "Copy_10", {{"Copy", 1}}},
+        {"file named like a later copy is none", {"Copy"}, {}, {"Copy_5"}, "Copy_6", {{"Copy", 1}}},
         {"link named like the base is none", {}, {{"Copy", "Elsewhere"}}, {}, "Copy_2", {}},
         {"file named like a copy is none", {}, {}, {"Copy"}, "Copy_2", {}},
     };
@@ -51,17 +55,25 @@
         EXPECT_EQ(NextNumberedCopyName(folder, "Copy", &error), c.Next);
         std::vector<TNumberedCopy> copies;
         ASSERT_TRUE(ListNumberedCopies(folder, "Copy", &copies, &error)) << error;
-        std::vector<std::string> names;
-        for (const TNumberedCopy& copy : copies) names.push_back(copy.Name);
-        EXPECT_EQ(names, c.Copies);
+        std::vector<std::pair<std::string, int>> listed;
+        for (const TNumberedCopy& copy : copies) listed.emplace_back(copy.Name, copy.Number);
+        EXPECT_EQ(listed, c.Copies);
     }
 }
 
 TEST(NumberedCopies, AMissingFolderHoldsNoneAndAnUnreadableOneSaysWhy) {
     TTestFolder tmp;
-    std::string error;
-    EXPECT_EQ(NextNumberedCopyName(tmp.Path() + "Missing/", "Copy", &error), "Copy");
+    std::string missingError;
+    EXPECT_EQ(NextNumberedCopyName(tmp.Path() + "Missing/", "Copy", &missingError), "Copy");
+    std::vector<TNumberedCopy> copies;
+    EXPECT_TRUE(ListNumberedCopies(tmp.Path() + "Missing/", "Copy", &copies, &missingError)) << missingError;
+    EXPECT_TRUE(copies.empty());
     tmp.Write("File", "x");
-    EXPECT_EQ(NextNumberedCopyName(tmp.Path() + "File/", "Copy", &error), "");
-    EXPECT_NE(error, "");
+    // A fresh string for each failing call, so that an earlier call's text cannot pass for its own.
+    std::string nextError;
+    EXPECT_EQ(NextNumberedCopyName(tmp.Path() + "File/", "Copy", &nextError), "");
+    EXPECT_NE(nextError, "");
+    std::string listError;
+    EXPECT_FALSE(ListNumberedCopies(tmp.Path() + "File/", "Copy", &copies, &listError));
+    EXPECT_NE(listError, "");
 }
